A page that reports progress or a repeated state through desktop notifications can only pile them up. Every call to notify opens a separate notice, so "3 files left" stays beside "2 files left" until the user clears both. Let the page pass a string option called "tag" next to title and body. While a notice with that tag is still open, another call with the same tag should change its title and body instead of opening a second one. Once it has closed, the tag opens a new notice. Calls without a tag, or with an empty one, keep behaving as they do today.

Today notify reads a title and a body from the options, builds a fresh object with notify_notification_new, shows it and immediately drops the reference. Nothing ties one call to the next. As far as the notification server can tell, two calls from the same page are two unrelated notices, and it keeps both. For a message that supersedes an earlier one, that leaves stale text on the desktop.

libnotify already has what is needed. A NotifyNotification remembers the id that the server gave it, and showing the same object again asks the server to replace that notice. So the missing piece is to keep the object for as long as its notice is open and to find it again by a name that the page chooses. I call the option "tag" because the web's own Notification interface uses that word for the same behaviour, and a page author will probably expect it.

I could store just the server's numeric id per tag, but then I would have to track for myself whether that id is still valid. Keeping the object leaves this to libnotify. The price is a reference for each open tagged notice, and it needs an end. The "closed" signal provides it: on_closed removes the entry and releases the reference that the map held. The map therefore does not grow with every tag a page invents, provided that the server reports closings. Entries still present when the process ends need no cleanup.

Ownership needs some care. open_notice hands out a reference of the caller's own, so both branches in notify end with one reference, and the existing g_object_unref stays right for both. remember_notice takes a further reference for the map. It does so, and connects the signal, only when emplace really inserts an entry. A notice that is updated ten times therefore still has one handler and one reference in the map. The framework runs plugin commands on the main thread, so the map needs no lock.

For changing an open notice, notify_notification_update looks like the obvious call, but it refuses an empty title. A page may pass an empty title, and the old text would then be shown again. Setting the "summary" and "body" properties avoids that special case. It also clears the old body when the new call has none, because body_text is then nullptr, just as it is for a new notice.

Take a page that calls notify with title "Export", body "3 files left" and tag "export", and then again with body "2 files left". Under the present lines the tag is ignored, and the desktop holds two notices titled "Export". With the new lines the first call stores its notice under "export", the second call finds it and sets the new body, and one notice remains, reading "2 files left". If the user dismisses it in between, on_closed has removed the entry and the second call opens a new notice. Without a tag, the two calls still give two notices.

Failures keep their present shape. A notice is remembered only after notify_notification_show succeeds, so a first call that fails leaves no entry behind. If an update of an open notice fails, the entry stays and the next call with that tag tries the same notice again. A tag that is not a string fails in options.value in the same way as a body that is not a string.

A test needs a stand-in notification server on a private session bus. It should pin down that a second call with the same tag carries the first notice's id as the one to replace, that different tags and missing or empty tags carry 0, and that a tag carries 0 again after the server has reported its notice closed. One more case should update a notice without giving a body and check that the old body is gone.

@@ -1,9 +1,11 @@
 // Desktop notifications through the session's notification server. Linux asks
 // no permission; "granted" means a server answers, so a page on a desktop
-// without one is told "denied" instead of failing at every notice.
+// without one is told "denied" instead of failing at every notice. A notice
+// with a "tag" takes the place of the open one with the same tag.
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "desktop/src/lib/framework/internal.hpp"
@@ -11,6 +13,36 @@
 
 namespace korvane::shell::framework {
 namespace {
+
+// The tagged notices that are still open, by tag. The map holds one reference
+// to each, released when the notice closes. Main thread only.
+std::map<std::string, NotifyNotification*>& tagged_notices() {
+  static std::map<std::string, NotifyNotification*> notices;
+  return notices;
+}
+
+// Handles "closed": the next notice with this tag is a new one again.
+void on_closed(NotifyNotification* notice, gpointer) {
+  const auto same = [notice](const auto& entry) { return entry.second == notice; };
+  if (std::erase_if(tagged_notices(), same) > 0) g_object_unref(notice);
+}
+
+// The open notice with this tag, with a reference for the caller; nullptr
+// when there is none.
+NotifyNotification* open_notice(const std::string& tag) {
+  const auto found = tagged_notices().find(tag);
+  if (found == tagged_notices().end()) return nullptr;
+  NotifyNotification* notice = found->second;
+  g_object_ref(notice);
+  return notice;
+}
+
+// Keeps a shown notice under its tag until it closes.
+void remember_notice(const std::string& tag, NotifyNotification* notice) {
+  if (!tagged_notices().emplace(tag, notice).second) return;
+  g_object_ref(notice);
+  g_signal_connect(notice, "closed", G_CALLBACK(on_closed), nullptr);
+}
 
 bool server_available(const std::string& application) {
   static bool available = false;
@@ -32,13 +64,22 @@
   const Json options = args.contains("options") ? args["options"] : args;
   const std::string title = options.value("title", app.context().product_name);
   const std::string body = options.value("body", "");
+  const std::string tag = options.value("tag", "");
   if (!server_available(app.context().product_name)) {
     answer.reject("No notification server is running.");
     return;
   }
-  NotifyNotification* notice = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+  const char* body_text = body.empty() ? nullptr : body.c_str();
+  NotifyNotification* notice = open_notice(tag);
+  if (notice) {
+    // Not notify_notification_update: it refuses an empty title.
+    g_object_set(notice, "summary", title.c_str(), "body", body_text, nullptr);
+  } else {
+    notice = notify_notification_new(title.c_str(), body_text, nullptr);
+  }
   GError* error = nullptr;
   const bool shown = notify_notification_show(notice, &error);
+  if (shown && !tag.empty()) remember_notice(tag, notice);
   g_object_unref(notice);
   if (shown) {
     answer.resolve(nullptr);
